In a menu, the chosen entry's value looks the same whether left and right change it or not, so the player has to try the buttons to find out. Mark the value of the chosen entry with a left and a right arrow when it can be changed that way, provided the label leaves room for them. Labels and values should stay exactly where they are.

For the chosen row, draw puts an arrow at left + kPadding, then the label at textLeft, and then the value if the entry has one, aligned so that it ends at textRight. It never looks at entry.change, although that callback is what makes left and right act on a value. An entry whose value is only shown and an entry whose value can be stepped therefore look identical. The information is already in the Entry, so drawing it is enough, and neither the options screen nor the pause menu has to pass anything new.

I want the arrows only on the chosen row, because left and right act on that entry alone and arrows on every changeable row would clutter the plate. I also want the value to stay where it is. Putting the arrows into the value string would be shorter, but the value would then shift sideways whenever the choice reached or left its row. Instead, the right arrow goes just past textRight, in the plate's padding, and the left arrow goes just before the value. An entry that has change but no value gets no arrows, since there is nothing to put them around.

The font supplies the spacing. A glyph is 5 columns wide in a cell of 6, which leaves a gap of 1. Take a changeable entry with the value "ON", which is 11 columns wide. Today it is drawn at textRight - 11 with nothing around it. With the change it is still drawn at textRight - 11, while the left arrow starts at textRight - 17 and the right arrow at textRight + 1. The right arrow needs 6 columns of padding including its gap, so a static_assert requires that sum to be less than kPadding. That leaves at least one column for the rim; I still have to check on the screen that the arrow and the rim look right together.

The awkward case is a long label. If a value starts at column 100, the left arrow starts at 94. A label whose first free column is 93 leaves the one-column gap, so both arrows appear. If that first free column is 94, the arrow would touch the label, so neither arrow is drawn. Drawing only the right one would suggest that the value goes one way. Shortening the label would make room, but it would also change text that the player reads today, so I prefer to leave such a row as it is.

A test can draw a menu onto a surface and compare the chosen row for two entries that differ only in having change: the pixels should differ only in the two arrow cells. It should also cover a changeable entry that is not chosen, and labels on both sides of the 93 and 94 boundary. The row height and the plate's measurements are untouched, so callers that centre a menu by its height place it as before.

@@ -17,6 +17,23 @@
 constexpr int kRowHeight = 11;
 constexpr int kTitleHeight = fontsheet::kGlyphHeight * kTitleScale + 8;
 constexpr int kNoteHeight = 14;
+// The empty columns between an arrow and the lettering beside it: the font's own gap.
+constexpr int kArrowGap = fontsheet::kCellWidth - fontsheet::kGlyphWidth;
+static_assert(kArrowGap + fontsheet::kGlyphWidth < kPadding,
+              "the arrow after a value must fit in the plate's padding");
+
+// The arrows either side of a value that left and right change. The value keeps its place: one
+// arrow goes before it, the other into the padding after it. labelRight and valueRight are the
+// first columns past the label and the value. Where the label leaves no room for the left arrow
+// neither is drawn, as one alone would say that the value goes only one way.
+void drawStepArrows(SDL_Surface* screen, int labelRight, int valueLeft, int valueRight, int y,
+                    Uint32 colour) {
+    const int arrowLeft = valueLeft - kArrowGap - fontsheet::kGlyphWidth;
+    if (arrowLeft < labelRight + kArrowGap)
+        return;
+    drawText(screen, arrowLeft, y, std::string(1, fontsheet::kArrowLeft), colour);
+    drawText(screen, valueRight + kArrowGap, y, std::string(1, fontsheet::kArrowRight), colour);
+}
 } // namespace
 
 void Menu::handle(const MenuButtons& buttons) {
@@ -58,13 +75,18 @@
     for (int index = 0; index < size(); ++index) {
         const Entry& entry = entries[index];
         const int rowY = y + kPadding + kTitleHeight + index * kRowHeight;
-        const Uint32 colour = index == choice ? colours.ink : colours.bright;
-        if (index == choice)
+        const bool isChosen = index == choice;
+        const Uint32 colour = isChosen ? colours.ink : colours.bright;
+        if (isChosen)
             drawText(screen, left + kPadding, rowY, std::string(1, fontsheet::kArrowRight), colours.ink);
         drawText(screen, textLeft, rowY, entry.label, colour);
         if (entry.value) {
             const std::string value = entry.value();
-            drawText(screen, textRight - textWidth(value), rowY, value, colour);
+            const int valueLeft = textRight - textWidth(value);
+            drawText(screen, valueLeft, rowY, value, colour);
+            if (isChosen && entry.change)
+                drawStepArrows(screen, textLeft + textWidth(entry.label), valueLeft, textRight, rowY,
+                               colour);
         }
     }
     if (!note.empty())
